When messages are lost in quick succession, the log reports the first gap and holds back the counts of gaps in the following second. Those held-back counts reach the log only if yet another gap occurs later. If the losses stop, or the capture state is freed first, the log understates how many messages a recording lost. A held-back count should be logged with the first message handled after the second is over, or at the latest when the state is freed. The sink's notices, the log text and the pacing of lines during a recording should stay as they are.

The loss accounting in extension_note_dropped does two things. It tells the sink about a gap at once, and it writes a log line at most once per EXTENSION_DROP_LOG_US, which is 1000000 microseconds. A gap that falls inside that second is added to dropped_total and dropped_unlogged, and the function then returns without logging. The weakness is that this function is also the only place that writes the held-back count, and extension_handle_message calls it only when global_seq_num is greater than expected. A held-back count therefore depends on a further loss to become visible.

Take a gap of 3 messages at 5.0 s and a gap of 2 at 5.4 s, with nothing lost afterwards. At present the first gap gives "dropped 3 messages (3 on this connection)", because drop_logged_us is 0. The second gap leaves dropped_unlogged at 2 and writes nothing. Messages that arrive in sequence after that never look at the count, and extension_capture_state_free overwrites the state with zeros. The log says 3 while the recording lost 5, and a burst that ends within a second is exactly the case where this happens.

The check for a due line therefore has to run for every message, not just for those that reveal a gap. I split the present tail of extension_note_dropped into two helpers: one writes the line and resets dropped_unlogged and drop_logged_us, and the other decides whether the line is due. extension_note_dropped keeps the notice to the sink and the two counters. In the example, a message in sequence at 6.1 s now produces "dropped 2 messages (5 on this connection)".

The order inside extension_handle_message matters. If the due check ran before the new gap was counted, a message at 6.2 s that reveals a gap of 5 would log the old 2 and then hold back the 5 for another second. Today that message gives a single line, "dropped 7 messages (10 on this connection)", and I want to keep that whenever no other message has arrived since 6.0 s. So the check comes after the gap is counted and seq_num is updated. It also stays ahead of the pid filter, as the gap test does, though for a different reason: a message of an unwatched process is just as good an occasion to notice that the second has passed.

Freeing needs its own rule, because no later message can bring the count out. If the state in the example is freed at 5.6 s, the 2 messages are still inside the waiting period, and applying the period there would lose them for good. extension_capture_state_free therefore logs any nonzero dropped_unlogged without consulting the interval. This adds at most one line per freed state, so it cannot flood the log. The state is zeroed right afterwards, so the count cannot be logged twice.

A timer would bring the line out even when no message arrives, but this code has no timer and is driven entirely by messages. Dropping the rate limit would also solve the problem, but a lossy recording may have a gap at every message, which is why the limit exists. Tying the check to messages and to the free keeps the solution within the state that is already there.

The cost on the normal path should stay negligible, since this function handles every message. The due check returns immediately when dropped_unlogged is 0, so the clock is read only while a count is waiting, and that ends with the first message after the second is over. Because the free function stands above the loss code, the helper that writes the line has to be declared above it, and the interval constant and the other helper move there with it. The comment with the worked example also has to change, since a further gap is no longer what releases the count.

A test should pin down three things: a message in sequence after the interval logs the held-back 2 with a total of 5, freeing inside the interval logs the same line, and a state with nothing held back logs nothing on being freed. It should also check that a gap arriving when the line is due still yields one combined line. Moving drop_logged_us back by a second would avoid a real wait. The sink's events_dropped calls should be the same in all of these cases as they are now.

@@ -4,8 +4,9 @@
  * checks the sequence number for losses, drops messages of unwatched processes, then builds an
  * event by message type. The capture state carries the watched pids, the last sequence number and
  * the drop counts from one message to the next, so messages must be handled in the order they
- * arrive. It must be initialised before the first message. Events borrow their strings, so a sink
- * has to finish with them, or copy them, before it returns.
+ * arrive. It must be initialised before the first message, and freed at the end, which also logs
+ * the losses not yet in the log. Events borrow their strings, so a sink has to finish with them, or
+ * copy them, before it returns.
  */
 #include "extension/extension_translate.h"
 
@@ -31,7 +32,32 @@
     hash_map_init(&state->watched_pids.internal, hash_map_hash_pid, hash_map_equal_pid, sizeof(I64), sizeof(U8));
 }
 
+// A lossy recording may have a gap at every message: the log has a line a second at most. Only the
+// last line, written when the state is freed, does not wait.
+#define EXTENSION_DROP_LOG_US 1000000ull
+
+static void extension_log_dropped(ExtensionCaptureState *state, U64 now) {
+    ext_log("dropped %llu messages (%llu on this connection)", (unsigned long long)state->dropped_unlogged,
+            (unsigned long long)state->dropped_total);
+    state->dropped_unlogged = 0;
+    state->drop_logged_us = now;
+}
+
+// Called for every message, so the clock is read only while a count is waiting.
+static void extension_log_dropped_if_due(ExtensionCaptureState *state) {
+    if (state->dropped_unlogged == 0) return;
+    U64 now = os_now_us();
+    // A drop_logged_us of 0 means nothing has been logged yet, so the first gap is logged
+    // immediately. For example, with gaps of 3 and 2 messages at 5.0 s and 5.4 s, the first logs 3
+    // and the 2 wait for the first message from 6.0 s on. If that one reveals a gap of 5 itself,
+    // its line says 7 with a total of 10.
+    if (state->drop_logged_us != 0 && now - state->drop_logged_us < EXTENSION_DROP_LOG_US) return;
+    extension_log_dropped(state, now);
+}
+
 void extension_capture_state_free(ExtensionCaptureState *state) {
+    // No later message can bring out a count still held back, so it is logged now, due or not.
+    if (state->dropped_unlogged != 0) extension_log_dropped(state, os_now_us());
     hash_map_free(&state->watched_pids.internal);
     *state = ExtensionCaptureState{};
 }
@@ -115,9 +141,6 @@
     scratch_end(scratch);
 }
 
-// A lossy recording may have a gap at every message: the log has a line a second at most.
-#define EXTENSION_DROP_LOG_US 1000000ull
-
 // The sink hears of every gap at once; only the log line is held back.
 static void extension_note_dropped(ExtensionCaptureState *state, U64 count, ExtensionEventSink *sink) {
     // The sink takes an I32, so a larger gap is reported to it as INT32_MAX, while the totals
@@ -125,16 +148,6 @@
     sink->events_dropped(count > (U64)INT32_MAX ? INT32_MAX : (I32)count, sink->context);
     state->dropped_total += count;
     state->dropped_unlogged += count;
-    U64 now = os_now_us();
-    // A drop_logged_us of 0 means nothing has been logged yet, so the first gap is logged
-    // immediately. For example, with gaps of 3, 2 and 5 messages at 5.0 s, 5.4 s and 6.2 s, the
-    // first logs 3, the second only adds to dropped_unlogged, and the third logs 7 with a total of
-    // 10.
-    if (state->drop_logged_us != 0 && now - state->drop_logged_us < EXTENSION_DROP_LOG_US) return;
-    ext_log("dropped %llu messages (%llu on this connection)", (unsigned long long)state->dropped_unlogged,
-            (unsigned long long)state->dropped_total);
-    state->dropped_unlogged = 0;
-    state->drop_logged_us = now;
 }
 
 void extension_handle_message(ExtensionCaptureState *state, const SourceMessage *message, ExtensionEventSink *sink) {
@@ -147,6 +160,8 @@
     // pid filter because messages of unwatched processes use up numbers too.
     if (message->global_seq_num > expected) extension_note_dropped(state, message->global_seq_num - expected, sink);
     state->seq_num = message->global_seq_num;
+    // After the count above, so that a gap found just now shares the line with those held back.
+    extension_log_dropped_if_due(state);
 
     U32 type = message->event_type;
     // Exec and fork pass for any pid, since they are how a process comes to be watched; the rest
